The recording tests only play back a recording made from a hand-written script or from the bot. Nothing covers playing a recording back with --record on, although a recording is itself a script. Please cover that case with the same inputs the scripted test uses: recording a playback should leave the game as it was, and the new recording should play back to the same final state.

The scripted test writes a play.txt that holds every kind of input, runs it for 600 frames through PlayOnSave, and ends by expecting the replayed state to equal the played one. The file given to --script there is written by hand, with round times such as 1.5 and 3.3. A recording is also a script, so someone may well play one back with --record on, for instance to record it afresh. No test takes that path, so a recorder that loses something when its input is its own output could go unnoticed.

I want a chain of three runs. The first plays the hand-written script and records it. The second plays that recording and records again. The third plays the second recording without recording. Both later states must equal the first. Comparing the second state separately is useful because it tells two faults apart: if it differs, the playback under --record has already diverged, whereas if only the third differs, the second recording is at fault. PlayOnSave gives each named run its own save and uses seed 5 by default, so the runs share a seed but not a save.

The chain should carry the same inputs as the existing test, because a shorter script would leave some verbs out of the second recording. Copying the script would let the two versions drift apart, so I move the text, together with the comment describing it, into a constant above the first test. The existing test then writes exactly the same bytes to play.txt as before, from "0 stick 0 1" to "7 stick off", and its run is unchanged.

I considered comparing the two recordings as text instead. That would tie the test to how times and coordinates are printed, which probably has to stay free to change, while the promise that matters is the resulting game. Comparing states also needs no extra file reading. One weakness remains: three runs that all ignore their input would agree with each other. For that reason I also check that the player's third coordinate has moved more than 1.0 away from -14.5. A player still at -14.5 gives a distance of 0 and fails, while one at -10 gives 4.5 and passes. Since the other two states must equal the first, checking the first is enough.

For a concrete case, take the line "0 stick 0 1". Today it goes from play.txt into one recording, and that recording is only ever read back. With the new test, the stick input has to survive a second recording as well. If that second recording came out empty, the third run would receive no input at all, its state would no longer match a game in which the player walked, and the last comparison would fail. The cost is three more headless runs of 600 frames each, which seems acceptable for this coverage.

@@ -11,15 +11,17 @@
 namespace mm::test {
 namespace {
 
+// Every kind of input: the stick, a drag on the joystick, a tap, a UI press, a resized screen.
+constexpr const char* kEveryInput =
+    "0 stick 0 1\n1.5 stick off\n"
+    "2 press 270 300\n2.1 move 320 420\n2.6 move 200 480\n3.2 release\n"
+    "3.3 button InGameUI/Buttons/Capture\n"
+    "4 screen 720 1280\n4.2 press 360 200\n4.25 release\n"
+    "5 stick -0.6 -0.8\n7 stick off\n";
+
 TEST(RecordBinary, ARecordedGamePlaysBackToTheSameState) {
     TempFolder dir;
-    // Every kind of input: the stick, a drag on the joystick, a tap, a UI press, a resized screen.
-    std::ofstream(dir.path / "play.txt")
-        << "0 stick 0 1\n1.5 stick off\n"
-           "2 press 270 300\n2.1 move 320 420\n2.6 move 200 480\n3.2 release\n"
-           "3.3 button InGameUI/Buttons/Capture\n"
-           "4 screen 720 1280\n4.2 press 360 200\n4.25 release\n"
-           "5 stick -0.6 -0.8\n7 stick off\n";
+    std::ofstream(dir.path / "play.txt") << kEveryInput;
     const auto recording = dir.path / "recorded.txt";
     const auto played = PlayOnSave(dir, "played",
                                    "--frames 600 --script '" + (dir.path / "play.txt").string() +
@@ -34,6 +36,24 @@
     const auto replayed = PlayOnSave(dir, "replayed", "--frames 600 --script '" + recording.string() + "'");
     EXPECT_GT(std::abs(played["player"][2].get<double>() - (-14.5)), 1.0) << "it walked";
     EXPECT_EQ(replayed, played);
+}
+
+// A recording is a script like any other: played back under --record, it gives a recording that plays
+// back to the same game too.
+TEST(RecordBinary, APlaybackRecordedAgainPlaysBackToTheSameState) {
+    TempFolder dir;
+    std::ofstream(dir.path / "play.txt") << kEveryInput;
+    const auto first = dir.path / "first.txt";
+    const auto second = dir.path / "second.txt";
+    const auto played = PlayOnSave(dir, "played",
+                                   "--frames 600 --script '" + (dir.path / "play.txt").string() +
+                                       "' --record '" + first.string() + "'");
+    const auto again = PlayOnSave(
+        dir, "again", "--frames 600 --script '" + first.string() + "' --record '" + second.string() + "'");
+    const auto replayed = PlayOnSave(dir, "replayed", "--frames 600 --script '" + second.string() + "'");
+    EXPECT_GT(std::abs(played["player"][2].get<double>() - (-14.5)), 1.0) << "it walked";
+    EXPECT_EQ(again, played) << "the playback that was recorded";
+    EXPECT_EQ(replayed, played) << "the playback of its recording";
 }
 
 // The bot's taps and stick, recorded, play back to the game it played: through the tutorial's first
